When the computer picks the Western Allies' Pacific targets, it judges a sea area only by the units that could still move into it. Ships and air units already there count for neither side. A Japanese fleet sitting off a base does not stop that sea from being chosen, and an Allied task force holding it gets no credit. The check before 1942 for Japanese carrier air at 284 has the same blind spot. Please have units already standing in these seas count for both players, together with those in reach, leaving the existing ratios and thresholds as they are.

The balance at a sea area is read from the reach table. `SeaHeldBeside` calls `AiFillReachAll` for both players at `sea`, then compares `AiAirSeaPowerReach` and `AiFleetSeaPowerReach`. The reach table answers the question of which units could still come to an area this turn, and its documented rule is that a unit never counts while it stands in the area itself. The present unit counts are kept separately, beside the table. So both comparisons leave out whatever is already in the sea being judged.

That omission works in both directions. A Japanese fleet parked in the sea adds nothing to the Japanese side, so the sea can pass as held by the West while an enemy force occupies it. A Western carrier force in the same place adds nothing to the Western side, so moving ships into the target sea weakens the West's claim to it. `WaPacificSeaBalance` is called from both convoy planning and transport upkeep, so a fleet that sails between two such calls could probably make the target flip for no good reason.

The opening test has the same cause. Before 1942 the function sets both targets to 295 when `AiReach(284, PLAYER_JAP, UNIT_CARRIER_AIRGROUP)` is above 1. Carrier airgroups standing in 284 are not in that entry, so the most direct form of the threat is the one the test misses.

The strength functions already come in pairs. `AiAirSeaPower` and `AiFleetSeaPower` weigh the units present, and the versions ending in `Reach` weigh those that can arrive. Because the fill leaves out units in the area, adding the two figures counts no unit twice. The test at the base already reads present units for the West through `AiAirSeaPower(base, PLAYER_UN)`, so the counts are a source this code relies on. I leave that base test alone, since it deliberately asks what air the West has at the base itself.

I considered refusing any sea that holds a Japanese unit. That would be simpler, but one weak flotilla would then block a sea the West dominates, and Western ships on station would still get no credit. I also considered `AiFillSeaReach`, which does include units in the area. However, it measures by distance and movement used rather than by the move checks of `AiFillReachAll`, so it would also change which distant units count. Adding the present strength to the existing fill changes only the missing part.

I put the sum in a small `SeaStrength` value holding `air` and `fleet`, built by `SeaStrengthAt`. The two comparisons need the air figure alone and the combined figure, so keeping the parts separate with a `Total` fits both. `SeaStrengthAt` does its own fill, and I call it for the West and then for Japan before `AiNearestUsableSeaArea`. The fills therefore happen in the same order as today, and the reach table is still filled at `sea` even when no usable sea area is found.

Suppose the Western reach at a sea is 12 air and 0 fleet, and the Japanese reach is 10 air and 4 fleet. Today the combined test compares 14 / 2 = 7 with 12 and passes, and the air test compares 30 / 4 = 7 with 12 and passes. If a Japanese fleet worth 12 also stands in that sea, today's result is the same. With it counted, the Japanese total is 26, half of that is 13, and 13 >= 12 rejects the sea. In the other direction, take a Western reach of 6 air and no fleet against the same Japanese reach. Today it fails because 7 >= 6. If a Western force worth 4 air and 5 fleet stands there, the West has 15 in total and 10 in air, and both comparisons pass.

For the opening test, three Japanese carrier airgroups standing in 284 with none in reach give 0 > 1 today, so the default pair stays in place and the test does not fire. Counted together they give 3 > 1, and both targets become 295. One wrinkle is that the reach table counts a loaded carrier once under Carrier Airgroup, while the area's own count is of airgroups. A carrier with several airgroups aboard may therefore weigh more when present than when in reach. I accept that, because it errs toward caution with an enemy already at 284.

`CarrierAirAt` reads `gAreas` directly, so it checks `IsMapArea` first, as `Ours` does. The call stays outside the year condition because the present fill at 284 runs in every year, and something later might read that column. When nobody stands in the seas concerned, the added terms are zero and the results match today's. The ratios, the rounding and the tie rule are untouched, so the worked figures in the comments still hold.

Tests should pin a sea that passes on reach alone and fails once a Japanese fleet stands in it, and one that fails on reach alone and passes with a Western force present. A third should place Japanese carrier airgroups in 284 in 1941 and expect 295 for both targets, with the same placement in 1942 not triggering that result. It still has to be checked that transport fleets add nothing to `AiFleetSeaPower`, since convoys often sit in these seas.

@@ -3,6 +3,10 @@
  * power along a chain of bases. WaPacificSeaBalance sets a default pair, then walks the chain for
  * the date and overwrites the pair at each base that passes SeaHeldBeside, so the farthest passing
  * base wins. The walk ends at the first base the West does not own.
+ *
+ * A sea area is judged by all the power that can act in it this turn: the units already standing
+ * there and those in reach of it. The reach table holds only the second kind, so the first is added
+ * from the area's unit counts, for both players alike.
  */
 #include "ai/westernallies/pacific/sea_balance.h"
 
@@ -40,13 +44,38 @@
 
 bool Ours(uint32_t area) { return IsMapArea(area) && gAreas[area].owner == PLAYER_UN; }
 
+// The power one player has in a sea area or can bring to it this turn.
+struct SeaStrength {
+  int32_t air;
+  int32_t fleet;
+
+  int32_t Total() const { return air + fleet; }
+};
+
+// Fills the player's reach at the sea area and adds the units that stand there. The fill passes
+// over units in the area itself, so no unit is counted twice.
+SeaStrength SeaStrengthAt(uint32_t sea, uint32_t player) {
+  AiFillReachAll(sea, player);
+  return {AiAirSeaPower(sea, player) + AiAirSeaPowerReach(sea, player),
+          AiFleetSeaPower(sea, player) + AiFleetSeaPowerReach(sea, player)};
+}
+
+// The player's carrier air at the sea area, standing there or in reach. A loaded carrier in reach
+// counts once; of those standing there each airgroup counts.
+int32_t CarrierAirAt(uint32_t sea, uint32_t player) {
+  AiFillReachAll(sea, player);
+  const int32_t standing = IsMapArea(sea) ? gAreas[sea].unitCount[UNIT_CARRIER_AIRGROUP][player] : 0;
+  return standing + AiReach(sea, player, UNIT_CARRIER_AIRGROUP);
+}
+
 void SetTargets(uint32_t first, uint32_t second) {
   gAiFocusArea = first;
   gAiJointTargets[0] = first;
   gAiJointTargets[1] = second;
 }
 
-// The sea beside the base when the West holds the balance there; 0 when not.
+// The sea beside the base when the West holds the balance there; 0 when not. At the base the
+// West's air must stand on the spot; in the sea, units present and units in reach both count.
 uint32_t SeaHeldBeside(uint32_t base) {
   AiFillReachAll(base, PLAYER_UN);
   AiFillReachAll(base, PLAYER_JAP);
@@ -55,17 +84,16 @@
   if (AiAirSeaPower(base, PLAYER_UN) < 3 * AiAirSeaPowerReach(base, PLAYER_JAP) / 4) return 0;
   const uint32_t sea = AiSeaNeighbourToward(base, 288, PLAYER_UN);
   if (sea < 1) return 0;
-  AiFillReachAll(sea, PLAYER_UN);
-  AiFillReachAll(sea, PLAYER_JAP);
+  // Taken before the search below, so that the reach at this sea is filled whatever it finds.
+  const SeaStrength ours = SeaStrengthAt(sea, PLAYER_UN);
+  const SeaStrength theirs = SeaStrengthAt(sea, PLAYER_JAP);
   const uint32_t usable = AiNearestUsableSeaArea(sea, 295, PLAYER_UN);
   if (usable < 1) return 0;
-  const int32_t ourAir = AiAirSeaPowerReach(sea, PLAYER_UN);
-  const int32_t theirAir = AiAirSeaPowerReach(sea, PLAYER_JAP);
   // Here a tie fails: a Japanese sum of 21 halves to 10, so the West needs 11.
-  if ((theirAir + AiFleetSeaPowerReach(sea, PLAYER_JAP)) / 2 >= ourAir + AiFleetSeaPowerReach(sea, PLAYER_UN)) return 0;
+  if (theirs.Total() / 2 >= ours.Total()) return 0;
   // Air must also pass alone, so a strong fleet cannot make up for weak air; Japanese air of 10
   // asks for at least 8.
-  if (3 * theirAir / 4 >= ourAir) return 0;
+  if (3 * theirs.air / 4 >= ours.air) return 0;
   return SharedResourceGrid(PLAYER_UN, usable, sea) > 0 ? sea : 0;
 }
 
@@ -74,8 +102,10 @@
 void WaPacificSeaBalance() {
   // This pair stands when no base passes, or when 285, the first base of each list, is not ours.
   SetTargets(284, 285);
-  AiFillReachAll(284, PLAYER_JAP);
-  if (gYear < 1942 && AiReach(284, PLAYER_JAP, UNIT_CARRIER_AIRGROUP) > 1) {
+  // Asked in every year, because it also fills the Japanese reach at 284. Carriers already in 284
+  // threaten it as much as those that could still come.
+  const int32_t japaneseCarrierAir = CarrierAirAt(284, PLAYER_JAP);
+  if (gYear < 1942 && japaneseCarrierAir > 1) {
     SetTargets(295, 295);
     return;
   }
